When a storefront order's name clashes, or an import ends, the next address is put together wrongly for some pages. If the page's address has no query, the duplicate-name marker is joined on with "&" and becomes part of the path. If the address carries a fragment, the marker, or the whole result query, can end up inside the fragment. The service then never receives the values, and a clash is not recognised when the page comes back. Both addresses should carry their parameters in a real query. Addresses that have a query and no fragment must stay exactly as they are.

After a name clash, the present code builds the next address as addressText, then "&", then the kDuplicateNamesKey marker with "=true&", then url_params or "null". That is only correct when addressText already contains a query and ends with it. The result page's address is built by cutting addressText at the first '?' and adding "?id=" and the rest. That is only correct when there is no '#' before that point. Neither place checks its assumption.

The missing query matters because the clash branch does not depend on the address having one. The values in page probably come from the form's hidden fields as well as from the query, since the kit offers getHiddenFields for the page read last. A page that asks for the download through its form can therefore probably reach this branch with a bare address, though that merge is worth confirming. With addressText "page" and no url_params, the present lines open "page&duplicate_order_names=true&null". There is no '?' in it, so the marker is path text. The new lines open "page?duplicate_order_names=true&null", where the marker is a parameter.

A fragment breaks the same join in another way. "page?id=5#top" becomes "page?id=5#top&duplicate_order_names=true&null" today, and everything after '#' belongs to the fragment, which is not sent to a server. If the page is then read under that address, its query is still "id=5", so the marker is not found and the same clash probably leads to another round with a longer address. The new lines give "page?id=5&duplicate_order_names=true&null#top". I keep the fragment, because this step goes back to the same page and the position it names still applies.

The result address has the matching fault when there is a fragment but no query. For "page#top", indexOf finds no '?', the whole text is kept, and the address starts "page#top?id=71&success=", so neither the outcome nor the session id is sent. A '?' inside the fragment misleads the cut as well: "page#a?b" is cut to "page#a". The new code takes only the page part, so both inputs start "page?id=71&success=". Here I drop the fragment. That is what already happens when a query stands before it, because cutting at '?' removes the fragment too.

Both faults come from not knowing where the query starts and ends, so I want one function that takes the address apart and have both places use it. splitAddress takes the fragment off first and only then looks for '?', because a '?' after '#' starts no query. The query and the fragment keep their leading characters, so an absent part is simply empty and putting the parts back together loses nothing. withParameters sits on top of it and chooses between starting a query and continuing one. The result page needs only the page part.

The obvious alternative is QUrl::setQuery on the address itself. I prefer to work on the text, because url_params is put in raw today, and passing it through QUrl could change how some of its characters are encoded. The service has to get the same characters as before wherever the address was already right. Simply testing addressText for a '?' before choosing the separator would be shorter, but it would leave the fragment case broken and would still be misled by a '?' inside a fragment.

For an address with a query and no fragment, the text is unchanged: "page?id=5" still gives "page?id=5&duplicate_order_names=true&null". An address ending in a bare '?' also keeps its present form, "page?&duplicate_order_names=true&null", because its query part is "?" and not empty. The comment on kDuplicateNamesKey now says that the marker goes into the query, since finding it again depends on that. The comment on the result address loses its remark about indexOf giving -1.

Tests should pin the clash address for "page", "page?id=5" and "page?id=5#top", and the result address for "page?download=true", "page#top" and "page#a?b". The most useful one feeds the clash address built from "page" back in with the same order name and expects the duplicate-name warning and no further page load. That checks that the marker written on the first clash is the one found on the second.

@@ -37,8 +37,8 @@
     return found == values.constEnd() ? QStringLiteral("null") : *found;
 }
 
-// Written into the address on the first clash and looked for when the page comes back, so both
-// places must use this one constant.
+// Written into the query of the address on the first clash and looked for when the page comes back,
+// so both places must use this one constant.
 constexpr char kDuplicateNamesKey[] = "duplicate_order_names";
 
 // The name is escaped because the message is HTML: an order called "A<B" is shown as typed and not
@@ -48,6 +48,40 @@
     return QStringLiteral("<html>This project already has an order named <b>") + orderName.toHtmlEscaped()
            + QStringLiteral("</b>, so the storefront orders were not downloaded. <p>Please give the order "
                             "another name on the page and download it again.");
+}
+
+// An address's text in its three parts; joined again they give the same text.
+struct AddressParts
+{
+    QString page;
+    QString query;    // with its '?', empty without one
+    QString fragment; // with its '#', empty without one
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts{address, QString(), QString()};
+    // The fragment comes off first, since a '?' inside it starts no query.
+    const qsizetype fragment = parts.page.indexOf(QLatin1Char('#'));
+    if (fragment >= 0) {
+        parts.fragment = parts.page.mid(fragment);
+        parts.page.truncate(fragment);
+    }
+    const qsizetype query = parts.page.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        parts.query = parts.page.mid(query);
+        parts.page.truncate(query);
+    }
+    return parts;
+}
+
+// The address with the parameters at the end of its query, which is started when there is none. A
+// fragment stays behind the query. The parameters go in as they are, without encoding.
+QString withParameters(const QString &address, const QString &parameters)
+{
+    const AddressParts parts = splitAddress(address);
+    const QString separator = parts.query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&");
+    return parts.page + parts.query + separator + parameters + parts.fragment;
 }
 
 QString albumServicesText(const QStringList &services)
@@ -138,9 +172,11 @@
             return;
         }
         // "page?id=5" turns into "page?id=5&duplicate_order_names=true&" followed by the page's
-        // url_params, or by "null" when it has none.
-        loadPage(addressText + QLatin1Char('&') + QLatin1String(kDuplicateNamesKey) + QStringLiteral("=true&")
-                 + valueOrNull(page, QStringLiteral("url_params")));
+        // url_params, or by "null" when it has none. A plain "page", whose values all came from
+        // hidden fields, turns into "page?duplicate_order_names=true&" and the same ending.
+        loadPage(withParameters(addressText,
+                                QLatin1String(kDuplicateNamesKey) + QStringLiteral("=true&")
+                                    + valueOrNull(page, QStringLiteral("url_params"))));
         return;
     }
 
@@ -168,9 +204,8 @@
     }
     // The old query is cut off before the new one is added, so a "download=true" in it does not
     // travel to the result page: "page?download=true" becomes "page?id=71&success=true&PHPSESSID="
-    // and the session id. Without a question mark, indexOf gives -1 and the whole address is kept.
-    const qsizetype query = addressText.indexOf(QLatin1Char('?'));
-    loadPage((query < 0 ? addressText : addressText.left(query)) + QStringLiteral("?id=")
+    // and the session id. A fragment is dropped too, or the new query would become part of it.
+    loadPage(splitAddress(addressText).page + QStringLiteral("?id=")
              + QString::number(kResultPageId) + QStringLiteral("&success=")
              + (success ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("&PHPSESSID=")
              + valueOrNull(page, QStringLiteral("PHPSESSID")));
